The entries for the cipher, MAC and hash contexts write the provider function's name twice, once for the exported name and once for the target. Where a setter, getter or final call shares its prototype with another call of the same kind of context, a wrong target would compile and the forwarder would quietly do another call's work. Today only a reader comparing the two names can catch that. Make such a mix-up impossible to write in those entries, keeping the exported names, prototypes and results as they are, and bring the comment on the list up to date.

Each `KVO_FORWARD` entry here gives a return type, the exported name, the target, the parameters and the arguments. In the cipher, MAC and hash entries I am looking at, the second and third fields are the same word typed twice. The macro in `forward_impl.h` asserts that `Kvo_` plus the name has the same type as the target, and then it calls the target. The type is all that it compares, so the two names may differ without any complaint.

That matters because the types repeat. `CSPG28147SetSync`, `CSPG28147SetKey`, `CSPG28147SetSblock` and `CSPG28147SetImit` all take a handle and a `const uint8_t*`. `CSPG28147GetImit` and `CSPG28147GetKey` share one prototype, and `CSPG28147GetSync` and `CSPG28147GetGamma` share another. The MAC context has the pairs `CSPImitFinal` with `CSPImitGet` and `CSPImitSetImit` with `CSPImitSetKey`, and the hash has `CSPG3411Final` with `CSPG3411GetHesh`. The comment above the list admits this and leaves the check to whoever adds an entry. The present targets are all right; what is missing is anything that keeps them so.

Take the `CSPG28147GetSync` entry with `CSPG28147GetGamma` typed as its target. Under the present form it compiles, because both take a handle and `uint8_t* out8`. A caller who sets a synchronisation value, processes some blocks in gamma mode and asks for that value back would get the running gamma state, and probably `CSP_OK` with it. Right after `CSPG28147Begin` the two are equal, since the running state starts from the synchronisation value, so a short test could pass by luck.

A second case is `CSPImitFinal` forwarding to `CSPImitGet`. A fresh MAC context that receives 5 bytes keeps them in its partial block and its MAC value is still 0. The proper final call folds in those 5 bytes padded with zeros. The mistaken one would copy eight zero bytes, set the length to 8 and report success.

The cause is that the same fact is written twice, so the simplest remedy is to write it once. I want a small macro in this file, `KVO_FORWARD_SAME`, that takes the name a single time and passes it to `KVO_FORWARD` as both name and target. In the entries that use it there is then no separate target to get wrong. If somebody puts `CSPG28147GetGamma` where `CSPG28147GetSync` belongs, the file defines `Kvo_CSPG28147GetGamma` twice and the compiler rejects it. In the MAC example, a second `CSPImitGet` entry fails in the same way.

I considered comparing the two names as strings in another static assertion. That would also catch the slip, but it keeps the duplicated field and needs more machinery to verify something that need not be written at all. Changing `KVO_FORWARD` itself is not an option either: `DSTUCSPInitialize` really does forward to `DSTUInitialize`, so the general form needs its separate target, and other source files probably use that macro too.

I limit the new form to the entries that set or copy out a value held in a context and share their prototype with another call of the same kind of context. Those are the ones where a swap hands over the wrong bytes while the status still looks fine. Entries such as `CSPG28147ProcessData` or `CSPG3411SetHesh` keep the explicit target. The comment has to say which form is used where, and its warning that a new entry needs its own check should now apply to entries that name a target through `KVO_FORWARD`.

Nothing should change for callers. The new macro expands to the very `KVO_FORWARD` invocation that stands there now, so the `Kvo_` function, its `_Kvo_` and `API_` aliases and the type assertion all come out as before. The parameter lists contain commas, but they sit inside parentheses, so they pass through the extra macro level as single arguments. None of the function names should be a macro itself, so `#name` and `Kvo_##name` still see the plain identifier.

The build is the main check, because the mistake becomes a compile error. A runtime test is still worth having for the pairs above: after a few blocks in gamma mode, `Kvo_CSPG28147GetSync` should return the value that was set while `Kvo_CSPG28147GetGamma` returns what the provider's own call returns. For the MAC, 5 bytes followed by `Kvo_CSPImitFinal` should match the provider's `CSPImitFinal` on the same input. Both should hold before and after this work.

@@ -7,8 +7,15 @@
 // DSTUCSPInitialize has a target of another name, DSTUInitialize. The calls keep no state here; it
 // sits behind the provider's handles, except for the default S-block, which CSPSetDefaultSblock
 // changes without a handle. Many entries share a prototype, such as SetSync, SetImit, SetKey and
-// SetSblock of the cipher, so the static assertion would accept one in place of another, and a new
-// entry needs its own check of the target.
+// SetSblock of the cipher, so the static assertion would accept one in place of another. The entries
+// that set or copy out a value of a context and share their prototype with another call of the same
+// kind of context therefore use KVO_FORWARD_SAME. A new entry that names its target through
+// KVO_FORWARD needs its own check of that target.
+
+// One forwarder whose target has the entry's own name. The name is written once, so the entry cannot
+// call another function of the same prototype; a name used twice is a redefinition error.
+#define KVO_FORWARD_SAME(ret, name, params, args) KVO_FORWARD(ret, name, name, params, args)
+
 KVO_FORWARD(CSPStatus, CSPInitialize, CSPInitialize, (void), ())
 KVO_FORWARD(CSPStatus, DSTUCSPInitialize, DSTUInitialize, (void), ())
 KVO_FORWARD(void, CSPSetDefaultSblock, CSPSetDefaultSblock, (const uint8_t* sblock), (sblock))
@@ -20,23 +27,20 @@
             (copy, ctx))
 KVO_FORWARD(CSPStatus, CSPG28147DestroyCtx, CSPG28147DestroyCtx, (CSPHandle ctx), (ctx))
 KVO_FORWARD(CSPStatus, CSPG28147SetMode, CSPG28147SetMode, (CSPHandle ctx, uint32_t mode), (ctx, mode))
-KVO_FORWARD(CSPStatus, CSPG28147SetSync, CSPG28147SetSync, (CSPHandle ctx, const uint8_t* sync8),
-            (ctx, sync8))
-KVO_FORWARD(CSPStatus, CSPG28147SetKey, CSPG28147SetKey, (CSPHandle ctx, const uint8_t* key32), (ctx, key32))
-KVO_FORWARD(CSPStatus, CSPG28147SetSblock, CSPG28147SetSblock, (CSPHandle ctx, const uint8_t* sblock),
-            (ctx, sblock))
+KVO_FORWARD_SAME(CSPStatus, CSPG28147SetSync, (CSPHandle ctx, const uint8_t* sync8), (ctx, sync8))
+KVO_FORWARD_SAME(CSPStatus, CSPG28147SetKey, (CSPHandle ctx, const uint8_t* key32), (ctx, key32))
+KVO_FORWARD_SAME(CSPStatus, CSPG28147SetSblock, (CSPHandle ctx, const uint8_t* sblock), (ctx, sblock))
 KVO_FORWARD(CSPStatus, CSPG28147GenerateKey, CSPG28147GenerateKey, (CSPHandle ctx), (ctx))
 KVO_FORWARD(CSPStatus, CSPG28147ProcessData, CSPG28147ProcessData,
             (CSPHandle ctx, uint8_t* data, size_t length), (ctx, data, length))
 KVO_FORWARD(CSPStatus, CSPG28147Begin, CSPG28147Begin, (CSPHandle ctx), (ctx))
-KVO_FORWARD(CSPStatus, CSPG28147GetImit, CSPG28147GetImit, (CSPHandle ctx, uint8_t* out, uint32_t* length),
-            (ctx, out, length))
-KVO_FORWARD(CSPStatus, CSPG28147SetImit, CSPG28147SetImit, (CSPHandle ctx, const uint8_t* imit8),
-            (ctx, imit8))
-KVO_FORWARD(CSPStatus, CSPG28147GetKey, CSPG28147GetKey, (CSPHandle ctx, uint8_t* out, uint32_t* length),
-            (ctx, out, length))
-KVO_FORWARD(CSPStatus, CSPG28147GetSync, CSPG28147GetSync, (CSPHandle ctx, uint8_t* out8), (ctx, out8))
-KVO_FORWARD(CSPStatus, CSPG28147GetGamma, CSPG28147GetGamma, (CSPHandle ctx, uint8_t* out8), (ctx, out8))
+KVO_FORWARD_SAME(CSPStatus, CSPG28147GetImit, (CSPHandle ctx, uint8_t* out, uint32_t* length),
+                 (ctx, out, length))
+KVO_FORWARD_SAME(CSPStatus, CSPG28147SetImit, (CSPHandle ctx, const uint8_t* imit8), (ctx, imit8))
+KVO_FORWARD_SAME(CSPStatus, CSPG28147GetKey, (CSPHandle ctx, uint8_t* out, uint32_t* length),
+                 (ctx, out, length))
+KVO_FORWARD_SAME(CSPStatus, CSPG28147GetSync, (CSPHandle ctx, uint8_t* out8), (ctx, out8))
+KVO_FORWARD_SAME(CSPStatus, CSPG28147GetGamma, (CSPHandle ctx, uint8_t* out8), (ctx, out8))
 
 KVO_FORWARD(CSPStatus, CSPRandomCreateCtx, CSPRandomCreateCtx, (CSPHandle * ctx), (ctx))
 KVO_FORWARD(CSPStatus, CSPRandomDuplicateCtx, CSPRandomDuplicateCtx, (CSPHandle * copy, CSPHandle ctx),
@@ -55,12 +59,10 @@
 KVO_FORWARD(CSPStatus, CSPImitBegin, CSPImitBegin, (CSPHandle ctx), (ctx))
 KVO_FORWARD(CSPStatus, CSPImitUpdate, CSPImitUpdate, (CSPHandle ctx, const uint8_t* data, size_t length),
             (ctx, data, length))
-KVO_FORWARD(CSPStatus, CSPImitFinal, CSPImitFinal, (CSPHandle ctx, uint8_t* out, uint32_t* length),
-            (ctx, out, length))
-KVO_FORWARD(CSPStatus, CSPImitGet, CSPImitGet, (CSPHandle ctx, uint8_t* out, uint32_t* length),
-            (ctx, out, length))
-KVO_FORWARD(CSPStatus, CSPImitSetImit, CSPImitSetImit, (CSPHandle ctx, const uint8_t* imit8), (ctx, imit8))
-KVO_FORWARD(CSPStatus, CSPImitSetKey, CSPImitSetKey, (CSPHandle ctx, const uint8_t* key32), (ctx, key32))
+KVO_FORWARD_SAME(CSPStatus, CSPImitFinal, (CSPHandle ctx, uint8_t* out, uint32_t* length), (ctx, out, length))
+KVO_FORWARD_SAME(CSPStatus, CSPImitGet, (CSPHandle ctx, uint8_t* out, uint32_t* length), (ctx, out, length))
+KVO_FORWARD_SAME(CSPStatus, CSPImitSetImit, (CSPHandle ctx, const uint8_t* imit8), (ctx, imit8))
+KVO_FORWARD_SAME(CSPStatus, CSPImitSetKey, (CSPHandle ctx, const uint8_t* key32), (ctx, key32))
 
 KVO_FORWARD(CSPStatus, CSPG3411CreateCtx, CSPG3411CreateCtx, (CSPHandle * ctx, const uint8_t* sblock),
             (ctx, sblock))
@@ -70,9 +72,9 @@
 KVO_FORWARD(CSPStatus, CSPG3411Begin, CSPG3411Begin, (CSPHandle ctx), (ctx))
 KVO_FORWARD(CSPStatus, CSPG3411Update, CSPG3411Update, (CSPHandle ctx, const uint8_t* data, size_t length),
             (ctx, data, length))
-KVO_FORWARD(CSPStatus, CSPG3411Final, CSPG3411Final, (CSPHandle ctx, uint8_t* out, uint32_t* length),
-            (ctx, out, length))
-KVO_FORWARD(CSPStatus, CSPG3411GetHesh, CSPG3411GetHesh, (CSPHandle ctx, uint8_t* out, uint32_t* length),
-            (ctx, out, length))
+KVO_FORWARD_SAME(CSPStatus, CSPG3411Final, (CSPHandle ctx, uint8_t* out, uint32_t* length),
+                 (ctx, out, length))
+KVO_FORWARD_SAME(CSPStatus, CSPG3411GetHesh, (CSPHandle ctx, uint8_t* out, uint32_t* length),
+                 (ctx, out, length))
 KVO_FORWARD(CSPStatus, CSPG3411SetHesh, CSPG3411SetHesh,
             (CSPHandle ctx, const uint8_t* value, uint32_t length), (ctx, value, length))
